When the computation behind VNC authentication or the Mac sign-in fails, the user gets one fixed sentence that hides the cause. The DES sentence says that DES is missing even if the cipher was found and the encryption itself failed. The Mac sentence covers everything from drawing random numbers to encrypting the credentials.

Please make these messages say which step failed and why, using the reason that OpenSSL or the random source gives. A provider that did not load should be explained on later attempts too. The bracketed class word and the refusals for an invalid key or over-long credentials must stay unchanged.

Both sign-in computations lean on OpenSSL, and both lose its diagnosis. `ecb_encrypt` folds the cipher fetch, the context, the initialisation, the padding call, the update and the output length into one `bool`. `des_response` then joins that `bool` with a null check on the library context and answers with a single text about DES being missing. `ard_answer` has one constant, `kFailed`, which it returns from five different places.

The cost falls on whoever has to fix the machine. An OpenSSL without its legacy provider, a local policy that refuses MD5 and an exhausted random source need quite different remedies. In the last case the reason is even handed to us: `crypto::fill_random` returns a `Result<void>` whose error side is the source's own failure text, and the present line drops it in favour of `kFailed`.

The natural source for the other reasons is OpenSSL's error queue, which is kept per thread. A small helper, `openssl_reason`, looks at the oldest entry, because that is the first thing that went wrong; later entries are mostly outer functions reporting that an inner one failed. It then empties the queue, so that one failure is not reported again as the cause of the next.

Two cases of that lookup need care. `ERR_reason_error_string` returns null for a system error, so there I fall back to `ERR_error_string_n`, which always writes some text. A code of 0 means that the queue is empty, and then the helper says that OpenSSL gives no reason instead of inventing one. I leave out the optional data attached to an entry: the reason alone is a short text that fits in a message, while the data can be long and varies between OpenSSL versions.

Stale entries are the other danger. Some other OpenSSL user on the same thread may have left an entry behind, and the oldest-entry rule would then blame it for our failure. So `des_response` calls `ERR_clear_error` before it asks for the library, and `ard_answer` does so before its first bignum. This discards whatever the thread had queued earlier. That is the usual practice before an OpenSSL operation, and I expect no code here to depend on entries surviving across a sign-in, though that is worth a quick search.

The legacy context needs more than a lookup at the point of failure. It is a function-local static, so its initialiser runs once, and a failed load gives null to that call and to every later one. OpenSSL queues its errors only during that first attempt. If `des_response` read the queue whenever it saw null, the first sign-in would get a reason and the second would find nothing. The reason therefore has to be stored together with the outcome.

I make the static a `Result<OSSL_LIB_CTX*>`, which is how fallible functions in this library already report failure, instead of adding a second static string or an output parameter. The two providers are loaded in the same order as before, legacy and then default, but in a loop, so that the text can name the one that did not load. The reason is read before `OSSL_LIB_CTX_free`, so nothing the cleanup does can disturb the queue first. As before, a failed load is not retried within the process.

`ecb_encrypt` becomes a `Result<void>` with three distinct errors: the cipher is not provided, the encryption failed, or the update gave fewer or more bytes than went in. The third case has no OpenSSL error behind it, so its text carries the two byte counts instead. These inner texts have no bracketed class word, because the function serves both sign-ins and its callers add their own sentence. The comment at the top says that every error text starts with the class word, so it has to be narrowed to the texts that callers receive.

For the Mac sign-in I add `mac_failure`, which takes a step and a reason and builds the whole sentence. The alternative is to keep `kFailed` and append to it at each return, but that repeats the format everywhere and makes it easy for one place to drift. The long condition over the bignums splits into one check per operation, in the order in which the short-circuit evaluation already runs them: allocation, the random exponent, the public key and the shared secret. The arithmetic is the same.

Take a machine whose OpenSSL has no legacy module. The present lines answer every VNC authentication with "[protocol] VNC authentication is not available: DES is missing from OpenSSL". The new lines keep that sentence and continue with something like "(the legacy provider does not load: could not load the shared library)", where the last part is OpenSSL's wording. A second attempt gives the same text, because it comes from the stored result. If the context loads but the cipher cannot be fetched, the message instead says that the authentication could not be computed and that OpenSSL does not provide DES-ECB.

For the Mac, suppose a local policy refuses MD5. `EVP_Digest` then does not return 1, and today the user reads "[protocol] the Mac sign-in could not be computed", the same words as for a failed allocation. With the new lines the sentence goes on with ": hashing the shared secret" and OpenSSL's reason in parentheses, probably "unsupported". That is enough to point at the local policy and away from the Mac.

The refusals that blame the input stay as they are. A prime of 2 still passes the allocation check and meets `kBadKey`, and a user name of 64 characters still exceeds the limit of 63 and gets its "[auth]" text after the key exchange. Both functions keep their signatures and their success values, so the handshake code that calls them needs no change. The class word of the computed failures also remains "[protocol]", in case something further up sorts errors by it.

One detail concerns `fill_random`. Its text is passed on as it is, inside the parentheses. If that text happens to begin with a class word of its own, the message would hold two, which reads a little oddly but leaves the first one in charge. I still have to check what it returns. The sealing step keeps its order: the block and the AES key are wiped first and the result is looked at afterwards, and the error text is already an owned string by then.

The existing checks on a prime of 2 and on a 64-character user name should pass untouched and pin the unchanged refusals. The new behaviour is best pinned for the provider, in a separate process whose module directory is empty: `des_response` should fail twice with identical texts that start with "[protocol]" and name the legacy provider. Such a test only works where the legacy provider is a loadable module and not built into the library. The remaining steps are hard to make fail on demand, so I would review those by reading.

@@ -3,12 +3,14 @@
  * picking a security type from those offered given which credentials exist, and computing the
  * answers for VNC authentication and the Mac sign-in. DES runs in a private OpenSSL library
  * context with the legacy provider; AES, MD5 and the bignum work use the default context. Every
- * error text starts with its bracketed class word.
+ * error text given to callers starts with its bracketed class word, and the text for a computation
+ * that failed ends with the reason in parentheses.
  */
 #include "remote_desktop/vnc/security.h"
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -53,16 +55,38 @@
   return value;
 }
 
+// The reason of the oldest entry in this thread's OpenSSL error queue, which is the first thing
+// that went wrong. The queue is emptied, so that a later failure does not report this one again.
+std::string openssl_reason() {
+  std::string reason = "OpenSSL gives no reason";
+  if (const auto code = ERR_peek_error(); code != 0) {
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // System errors have no reason string of their own.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+  }
+  ERR_clear_error();
+  return reason;
+}
+
 // DES lives in OpenSSL 3's legacy provider, loaded once into a library
 // context of its own so that the process's default context is untouched.
-OSSL_LIB_CTX* legacy_context() {
+const Result<OSSL_LIB_CTX*>& legacy_context() {
   // This is a function-local static, so the context is built on the first call only. If either
-  // provider fails to load, the context is freed, and this call and every later call return null.
-  static OSSL_LIB_CTX* context = [] {
+  // provider fails to load, the context is freed, and this call and every later call return the
+  // reason, which OpenSSL itself gives only once.
+  static const Result<OSSL_LIB_CTX*> context = []() -> Result<OSSL_LIB_CTX*> {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx && (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default"))) {
+    if (!ctx) return Err{openssl_reason()};
+    for (const char* provider : {"legacy", "default"}) {
+      if (OSSL_PROVIDER_load(ctx, provider)) continue;
+      std::string reason = openssl_reason();
       OSSL_LIB_CTX_free(ctx);
-      ctx = nullptr;
+      return Err{fmt::format("the {} provider does not load: {}", provider, reason)};
     }
     return ctx;
   }();
@@ -75,18 +99,27 @@
 using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 // ECB over whole blocks, no padding.
-bool ecb_encrypt(OSSL_LIB_CTX* library, const char* name, std::span<const uint8_t> key,
-                 std::span<const uint8_t> in, uint8_t* out) {
-  // Returns true only if every step succeeded and all input came out of the single update. With
+Result<void> ecb_encrypt(OSSL_LIB_CTX* library, const char* name, std::span<const uint8_t> key,
+                         std::span<const uint8_t> in, uint8_t* out) {
+  // The error has no class word, because the caller puts it into a text of its own. With
   // padding off no final call is needed, because callers pass whole blocks: 16 bytes for DES and
   // 128 for AES.
   Cipher cipher(EVP_CIPHER_fetch(library, name, nullptr), EVP_CIPHER_free);
+  if (!cipher) return Err{fmt::format("OpenSSL does not provide {}: {}", name, openssl_reason())};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
-  return cipher && ctx && EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
-         n == static_cast<int>(in.size());
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1)
+    return Err{fmt::format("{} encryption failed: {}", name, openssl_reason())};
+  if (n != static_cast<int>(in.size()))
+    return Err{fmt::format("{} encryption gave {} bytes for {}", name, n, in.size())};
+  return {};
+}
+
+// The error for a step of the Mac sign-in that failed on this side.
+Err<std::string> mac_failure(std::string_view step, std::string_view reason) {
+  return Err{fmt::format("[protocol] the Mac sign-in could not be computed: {} ({})", step, reason)};
 }
 
 Bignum bignum(std::span<const uint8_t> bytes) {
@@ -173,9 +206,14 @@
     b = reversed;
   }
   std::array<uint8_t, 16> out{};
-  OSSL_LIB_CTX* library = legacy_context();
-  if (!library || !ecb_encrypt(library, "DES-ECB", key, challenge, out.data()))
-    return Err{"[protocol] VNC authentication is not available: DES is missing from OpenSSL"};
+  // Entries left by other users of OpenSSL on this thread must not pass for the reason.
+  ERR_clear_error();
+  const auto& library = legacy_context();
+  if (!library)
+    return Err{fmt::format("[protocol] VNC authentication is not available: DES is missing from OpenSSL ({})",
+                           library.error())};
+  if (auto sealed = ecb_encrypt(library.value(), "DES-ECB", key, challenge, out.data()); !sealed)
+    return Err{fmt::format("[protocol] VNC authentication could not be computed ({})", sealed.error())};
   return out;
 }
 
@@ -183,29 +221,33 @@
                              std::span<const uint8_t> server_key, std::string_view username,
                              std::string_view password) {
   constexpr const char* kBadKey = "[protocol] the Mac sent an invalid sign-in key";
-  constexpr const char* kFailed = "[protocol] the Mac sign-in could not be computed";
   // This is the prime's byte length; the shared secret and the public key are both padded to it.
   const size_t key_length = prime.size();
+  // Entries left by other users of OpenSSL on this thread must not pass for the reason.
+  ERR_clear_error();
   Bignum g = bignum(generator), p = bignum(prime), y = bignum(server_key);
   BnCtx ctx(BN_CTX_new(), BN_CTX_free);
-  if (!g || !p || !y || !ctx) return Err{kFailed};
+  if (!g || !p || !y || !ctx) return mac_failure("reading the Mac's key", openssl_reason());
   // Refuses an empty prime and the primes 0, 1 and 2.
   if (key_length == 0 || BN_cmp(p.get(), BN_value_one()) <= 0 || BN_is_word(p.get(), 2)) return Err{kBadKey};
 
   Bignum x(BN_new(), BN_clear_free), public_key(BN_new(), BN_clear_free), secret(BN_new(), BN_clear_free);
+  if (!x || !public_key || !secret) return mac_failure("allocating the key exchange", openssl_reason());
   // x is a fresh random exponent in [0, p); the public key is g^x mod p and the shared secret is
   // y^x mod p.
-  if (!x || !public_key || !secret || BN_priv_rand_range(x.get(), p.get()) != 1 ||
-      BN_mod_exp(public_key.get(), g.get(), x.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod_exp(secret.get(), y.get(), x.get(), p.get(), ctx.get()) != 1)
-    return Err{kFailed};
+  if (BN_priv_rand_range(x.get(), p.get()) != 1)
+    return mac_failure("drawing the random exponent", openssl_reason());
+  if (BN_mod_exp(public_key.get(), g.get(), x.get(), p.get(), ctx.get()) != 1)
+    return mac_failure("computing the public key", openssl_reason());
+  if (BN_mod_exp(secret.get(), y.get(), x.get(), p.get(), ctx.get()) != 1)
+    return mac_failure("computing the shared secret", openssl_reason());
 
   // The MD5 of the padded secret is the 16-byte AES key, and the secret is wiped after hashing.
   Bytes shared = padded(secret.get(), key_length);
   std::array<uint8_t, 16> aes_key{};
   unsigned int digest_length = 0;
   if (EVP_Digest(shared.data(), shared.size(), aes_key.data(), &digest_length, EVP_md5(), nullptr) != 1)
-    return Err{kFailed};
+    return mac_failure("hashing the shared secret", openssl_reason());
   OPENSSL_cleanse(shared.data(), shared.size());
 
   // A limit of 63 leaves room for each terminator in its 64-byte half.
@@ -213,7 +255,8 @@
   std::array<uint8_t, 128> block{};
   // The block is filled with random bytes first, so the bytes after each terminator are random.
   // The user name goes at 0 and the password at 64, each followed by a zero byte.
-  if (!crypto::fill_random(block)) return Err{kFailed};
+  if (auto filled = crypto::fill_random(block); !filled)
+    return mac_failure("filling the credentials block", filled.error());
   std::memcpy(block.data(), username.data(), username.size());
   block[username.size()] = 0;
   std::memcpy(block.data() + 64, password.data(), password.size());
@@ -222,10 +265,10 @@
   ArdAnswer answer{Bytes(128), padded(public_key.get(), key_length)};
   // A null library context selects the default one. The key and the plaintext are wiped before the
   // result is checked.
-  bool sealed = ecb_encrypt(nullptr, "AES-128-ECB", aes_key, block, answer.credentials.data());
+  auto sealed = ecb_encrypt(nullptr, "AES-128-ECB", aes_key, block, answer.credentials.data());
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(aes_key.data(), aes_key.size());
-  if (!sealed) return Err{kFailed};
+  if (!sealed) return mac_failure("encrypting the credentials", sealed.error());
   return answer;
 }
 
